The import tests for channel plans are harder to read and diagnose than they need to be. They repeat the same catalogue argument on each plan they read, and the import test spells out bank and group again for each cell it looks up. The slot badLinesChangeNothing also checks plans refused as a whole and a UTF-16 plan file, so one failure there hides the unrelated checks after it. Please remove that repetition and let those three subjects pass or fail separately, with the same inputs and the same expected texts as today. No check may be lost.

The tests call ReadChannelPlan with three arguments, but only two of them vary. The model and the text differ from call to call, while the third argument is always a local Catalogue c in its default state, which is English. In exportThenImportIsExact that object exists for no other reason than to be passed to the two reads in the loop. The reader has to check that it is the same unmodified catalogue each time, and it says nothing about what the test is for.

The larger problem is badLinesChangeNothing. After comparing the problems of the bad plan and confirming that the data is unchanged, the slot goes on to a header without a Channel column, a plan with no channel lines, a UTF-16 file on disk, and a plan made of M1 lines only. None of these is about a bad line among good ones, so the slot's name no longer describes what it covers.

This matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the slot at once. If the wording for the missing column changed, the UTF-16 check and the M1-only check would not run at all, and the report would show one failure under a name that points at bad lines. Splitting the slot by subject lets each subject report its own result.

I therefore want two small functions in the anonymous namespace. ReadPlan takes a model and a plan and supplies a default Catalogue itself. ProblemsOf takes just a plan, reads it over DefaultModel() and returns the problems, which is exactly what the checks on wholly refused plans compare. The temporary Catalogue lives until ReadChannelPlan returns, and ChannelPlanImport holds string lists and a RadioModel by value, so nothing in the returned result refers back to it.

I considered a single catalogue at namespace scope instead. It would remove the local declarations, but each call would still carry the argument, and the refusal checks would still have to unpack .problems from a three-argument call. I also considered a data-driven slot with a _data function for the refused plans. For three cases, one of which builds its text in a loop, the table would take more code than the checks it replaces.

The slot splits into three. badLinesChangeNothing keeps its plan, its list of problems and the comparison of ChannelPlanCsv(in.result) with ChannelPlanCsv(m), so it still needs m but no longer needs a catalogue. unusablePlansAreRefused takes the missing column, the plan without channels and the M1-only plan. utf16PlanFileIsRefused takes the file check and declares its own Catalogue, because FileProblemLine needs one. The M1-only check moves ahead of the file check so that it sits with the other refusals. It depends on nothing the file check does, so the order has no effect on it.

In importTakesTheNamedGroups the repetition is in the cells. Four CellText calls name the same result r, the same bank 0 and group 2, and the same catalogue, and differ only in channel number and column. A local lambda, cell(number, column), leaves just those two visible. I keep it local because bank 0 and group 2 are the subject of this test and would be an odd default for the whole file. The catalogue stays in that slot, since the lambda passes it on to CellText.

Two inputs show that the outcome is the same. Today "Bank,Group,Frequency\n" is read over m, which is DefaultModel(), and must give the single problem "line 1, column Channel: the column is missing". Under ProblemsOf the same text is read over a fresh DefaultModel() with an English catalogue and is compared with the same list. Likewise CellText(r, {0, 2, 9}, kColTsq, c) and cell(9, kColTsq) are the same call with the same arguments, and both must supply "C_008(88.5Hz)" in the joined text.

Reading over a fresh model instead of a shared m is safe. DefaultModel() passes a fixed date and a folder named /nonexistent/Init, so repeated calls should yield the same data, and m is const in the slot today, so no earlier check could have altered it. The cost is a few extra model constructions, which is negligible next to the 25 rounds of the export test, each of which already builds one for its fresh import.

No new expectations are needed, because the aim is the same coverage in a clearer form. What has to hold is that every literal plan and every expected message survives character for character, including the ",,,\r\n" row and the ten M1 lines for groups A to J. The visible difference is in the test report: two more slot names appear, and a failure in one of the three subjects leaves the other two running.

@@ -42,6 +42,16 @@
     return m;
 }
 
+// The plan read over `m`, its messages in English.
+ChannelPlanImport ReadPlan(const RadioModel& m, const QString& plan) {
+    return ReadChannelPlan(m, plan, Catalogue());
+}
+
+// What the import says against a plan read over the default data.
+QStringList ProblemsOf(const QString& plan) {
+    return ReadPlan(DefaultModel(), plan).problems;
+}
+
 } // namespace
 
 class TestChannelPlan : public QObject {
@@ -71,16 +81,15 @@
 
     void exportThenImportIsExact() {
         QRandomGenerator random(4400);
-        const Catalogue c;
         for (int round = 0; round < 25; ++round) {
             const RadioModel m = RandomModel(random);
-            const ChannelPlanImport back = ReadChannelPlan(m, ChannelPlanCsv(m), c);
+            const ChannelPlanImport back = ReadPlan(m, ChannelPlanCsv(m));
             QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join('\n')));
             QVERIFY(Encoded(back.result) == Encoded(m));
             for (const QString& line : back.summary)
                 QVERIFY2(line.endsWith(": 0 added, 0 changed, 0 removed"), qPrintable(line));
             // Into fresh data: the same channels again.
-            const ChannelPlanImport fresh = ReadChannelPlan(DefaultModel(), ChannelPlanCsv(m), c);
+            const ChannelPlanImport fresh = ReadPlan(DefaultModel(), ChannelPlanCsv(m));
             QCOMPARE(ChannelPlanCsv(fresh.result), ChannelPlanCsv(m));
         }
     }
@@ -97,16 +106,18 @@
         const QString plan = "channel;Frequency;GROUP;bank;Notes;tsq;Mode\r\n"
                              "9;27,105;B;CB;\"two\nlines\";88.5;AM\r\n"
                              "3;27,2;B;CB;;D754N;\r\n";
-        const ChannelPlanImport in = ReadChannelPlan(m, plan, c);
+        const ChannelPlanImport in = ReadPlan(m, plan);
         QVERIFY2(in.problems.isEmpty(), qPrintable(in.problems.join('\n')));
         QCOMPARE(in.summary, QStringList{"CB B: 1 added, 1 changed, 8 removed"});
         const RadioModel& r = in.result;
+        const auto cell = [&](int number, int column) {
+            return CellText(r, {0, 2, number}, column, c);
+        };
         // Two channels in the file's order, channel 9's transmit frequency kept;
         // the tones, a new channel's mode, the frequency.
         QCOMPARE(Values(r.radio.ChannelCount(0, 2), r.channels.at(0, 1, 2).ChannelNumber,
-                        r.channels.at(0, 1, 2).TxFreq.text(), CellText(r, {0, 2, 9}, kColTsq, c),
-                        CellText(r, {0, 2, 3}, kColTsq, c), CellText(r, {0, 2, 3}, kColMode, c),
-                        CellText(r, {0, 2, 9}, kColFrequency, c)),
+                        r.channels.at(0, 1, 2).TxFreq.text(), cell(9, kColTsq), cell(3, kColTsq),
+                        cell(3, kColMode), cell(9, kColFrequency)),
                  "2 9 2720 C_008(88.5Hz) D_104(754N) FM 27.1050");
         // The other groups stay as they were.
         QCOMPARE(ChannelPlanCsv(r).section("CB,C,", 1), before.section("CB,C,", 1));
@@ -116,7 +127,6 @@
 
     void badLinesChangeNothing() {
         const RadioModel m = DefaultModel();
-        const Catalogue c;
         const QString plan = "Bank,Group,Channel,Frequency,Mode\n"
                              "CB,A,1,27.0,AM\n"
                              "\"C\nB\",A,2,27.0,AM\n" // a quoted line break: reported at line 3
@@ -132,7 +142,7 @@
                              "CB,B,7,27.9x,FM\n"
                              "CB,B,8,27.3,\"F\x01M\"\n"
                              "CB,B,9,27.3,\"FM\n";
-        const ChannelPlanImport in = ReadChannelPlan(m, plan, c);
+        const ChannelPlanImport in = ReadPlan(m, plan);
         QCOMPARE(in.problems,
                  (QStringList{"line 3, column Bank: not a bank (CB or HF)",
                               "line 5, column Group: HF has no group J",
@@ -148,11 +158,24 @@
                               "line 15, column Mode: \"F\\x01M\" is not offered here",
                               "line 16, column -: a quote is not closed"}));
         QCOMPARE(ChannelPlanCsv(in.result), ChannelPlanCsv(m));
-        QCOMPARE(ReadChannelPlan(m, "Bank,Group,Frequency\n", c).problems,
+    }
+
+    void unusablePlansAreRefused() {
+        QCOMPARE(ProblemsOf("Bank,Group,Frequency\n"),
                  QStringList{"line 1, column Channel: the column is missing"});
-        QCOMPARE(ReadChannelPlan(m, "Bank,Group,Channel,Frequency\r\n,,,\r\n", c).problems,
+        QCOMPARE(ProblemsOf("Bank,Group,Channel,Frequency\r\n,,,\r\n"),
                  QStringList{"line 2, column -: no channel follows the header, so the file "
                              "names no group"});
+        // A plan that would leave a bank without a regular channel is refused whole.
+        QString memoryOnly = "Bank,Group,Channel,Frequency\n";
+        for (int g = 0; g < 10; ++g)
+            memoryOnly += QStringLiteral("CB,%1,M1,27.0\n").arg(QChar('A' + g));
+        QCOMPARE(ProblemsOf(memoryOnly),
+                 QStringList{"CB would be left without a channel: nothing was imported."});
+    }
+
+    void utf16PlanFileIsRefused() {
+        const Catalogue c;
         // Saved as a spreadsheet's "Unicode text": refused as such, not line by line.
         const QString utf16 = QDir::temp().filePath("zr4400-plan-utf16.csv");
         QFile file(utf16);
@@ -166,12 +189,6 @@
         QVERIFY(
             FileProblemLine(c, problem).endsWith("not UTF-8 text: save the plan as \"CSV UTF-8\""));
         file.remove();
-        // A plan that would leave a bank without a regular channel is refused whole.
-        QString memoryOnly = "Bank,Group,Channel,Frequency\n";
-        for (int g = 0; g < 10; ++g)
-            memoryOnly += QStringLiteral("CB,%1,M1,27.0\n").arg(QChar('A' + g));
-        QCOMPARE(ReadChannelPlan(m, memoryOnly, c).problems,
-                 QStringList{"CB would be left without a channel: nothing was imported."});
     }
 };
 
